The canned HTTP server in the tests only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server can answer before the body has arrived, so the recorded request may lack it. A client that sends Expect: 100-continue gets no go-ahead, and has to sit out its own timeout before it sends the body. The server should read a chunked body to its end, recording it exactly as sent, and give the go-ahead while a body is outstanding. Tests could then check what such senders put on the wire.

The server decides how much to read from one number, need. It starts as npos, and once the blank line after the head is found, it becomes headEnd + 4 plus whatever follows "content-length:" in the lowercased head. If that header is absent, the body counts as zero bytes. The while condition stops reading as soon as request_.size() reaches need.

That rule is right for a request without a body, but wrong for one whose body is framed as chunks. A chunked request normally carries no Content-Length, so the server treats it as bodyless. Take a 100-byte head with Transfer-Encoding: chunked, followed by a chunk of size 4 holding abcd and then the closing chunk of size 0. Under the present lines need is 104. If the head arrives in a read of its own, the loop ends there, the canned answer goes out, and request_ holds no body at all. If the head and the chunks happen to arrive together, the body is recorded. The result therefore depends on how TCP delivers the bytes, which is a poor basis for a test.

The second gap concerns clients that ask before they send. With Expect: 100-continue and Content-Length: 20 after a 100-byte head, need is 124, so the loop correctly goes on to wait for the remaining 20 bytes. The client, however, is waiting for an interim answer that this code never gives. Many clients give up waiting after a while and send the body anyway, which costs the test a delay. A client without such a timeout would leave both sides waiting for each other. The two gaps belong together, because a client that does not know its body length in advance may well use both headers.

For chunks I want need to keep its meaning: the total size of the request, or npos while that is unknown. A function, ChunkedEnd, walks the body from headEnd + 4 and returns the position just past its end, or npos if part of it is still to come. The while condition then works unchanged, because npos already means "keep reading". The block that computes need is simply entered again after the next read. It repeats some work for a long body, but walking a few size lines is cheap in a server that handles one exchange.

In the example, the encoded body is 14 bytes: 9 for the first chunk with its size line and line breaks, and 5 for the closing chunk and the empty line. After the head alone, ChunkedEnd returns npos and the loop reads on. Once everything is in, it returns 118, which equals request_.size(), so the loop ends with the whole body recorded. How the bytes are split between reads no longer affects the result.

A simpler idea would be to stop when request_ ends in "0\r\n\r\n". I reject it because those characters can also occur inside a chunk's data, and a read could end exactly there. Following the sizes avoids that mistake. It also makes trailers easy: after the zero size line, the search for "\r\n\r\n" starts at the line break of that line, so it finds the end both directly after it and after any trailer lines.

The size check needs some care. Adding an absurdly large size to a position could wrap around, so I compare the bytes that are left after the size line with the size instead. At least two bytes must be left for the closing line break, and the rest must cover the data. A size followed by a chunk extension is fine, because strtoul stops at the first character that is not a hex digit.

I keep the recorded request in its raw form, with the size lines included, rather than decoding the chunks. The class promises the request as read, and its purpose is to show what the sender puts on the wire. A decoded body would hide the very framing that a test may want to check. If a request carries both headers, the chunked framing decides, since HTTP gives Transfer-Encoding precedence over Content-Length.

The interim answer goes out after need is computed, and only while request_.size() is below need. If the body has already arrived, or Content-Length is 0, there is nothing left to invite and the client gets just the canned answer. For chunked requests the block runs several times, so a flag, toldToGoOn, limits the interim answer to one. I send it even when the canned status is an error, because the server exists to record the body as well as to answer.

For the two header checks I match at the start of a header line and look for the word within that line, so "gzip, chunked" is recognised too. The Content-Length lookup stays as it is, so requests with that framing and no Expect header are read as before. The canned answer and the interim one share a small SendText function, which makes the same send call as today. The descriptive comments that mention only Content-Length have to change as well.

The existing sender test reads server.request(), and that call keeps its signature. Tests for the new behaviour should pin down a chunked body that arrives in several pieces, with a split inside a size line, and one with a trailer. Another should hold the body back until the 100 answer arrives, then check that the canned answer follows. A last one should send the head and body together with Expect and check that no interim answer appears, though the two must arrive in a single read for that check to be reliable.

@@ -1,9 +1,10 @@
 /*
  * Serves one HTTP exchange on a background thread. The constructor binds a free loopback port and
- * starts serve(), which accepts one connection, reads until Content-Length is met and answers with
- * the canned status and body. request() and the destructor both join that thread, so request_ is
- * read only after serve() has stopped writing it. The destructor first shuts the listener down, so
- * a connection that never comes does not hold up the join.
+ * starts serve(), which accepts one connection, reads until Content-Length is met or the last chunk
+ * has come, and answers with the canned status and body. A client that sends Expect: 100-continue
+ * and still holds its body back gets an interim 100 answer first. request() and the destructor both
+ * join that thread, so request_ is read only after serve() has stopped writing it. The destructor
+ * first shuts the listener down, so a connection that never comes does not hold up the join.
  */
 #include "canned_http_server.h"
 
@@ -25,6 +26,10 @@
 #include <cstdlib>
 
 namespace movra::test {
+
+static void SendText(Socket s, const std::string& text) {
+  send(s, text.data(), static_cast<int>(text.size()), 0);
+}
 
 CannedHttpServer::CannedHttpServer(int status, std::string body) : status_(status), body_(std::move(body)) {
 #ifdef _WIN32
@@ -63,6 +68,35 @@
   return request_;
 }
 
+// Whether the lowercased head has a header of this name with the word in its value.
+static bool HeaderHas(const std::string& head, const std::string& name, const std::string& word) {
+  size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return false;
+  size_t found = head.find(word, at + name.size() + 3);
+  // On the last header line the second find gives npos, which is above every position.
+  return found != std::string::npos && found < head.find("\r\n", at + 2);
+}
+
+// The position just past a chunked body that starts at pos, or npos while part of it is still to
+// come. Each chunk is a line with its size in hex, that many bytes and a line break. A chunk of
+// size 0 ends the body, followed by optional trailer lines and an empty line.
+static size_t ChunkedEnd(const std::string& request, size_t pos) {
+  for (;;) {
+    size_t lineEnd = request.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      size_t end = request.find("\r\n\r\n", lineEnd);
+      return end == std::string::npos ? std::string::npos : end + 4;
+    }
+    size_t data = lineEnd + 2;
+    size_t left = request.size() - data;
+    // Compared this way round, a huge size cannot overflow.
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    pos = data + size + 2;
+  }
+}
+
 void CannedHttpServer::serve() {
   Socket c = accept(static_cast<Socket>(listener_), nullptr, nullptr);
 #ifdef _WIN32
@@ -70,8 +104,9 @@
 #else
   if (c < 0) return;
 #endif
-  // The head, then as many bytes as Content-Length says.
+  // The head, then the chunks up to the last one, or as many bytes as Content-Length says.
   size_t need = std::string::npos;
+  bool toldToGoOn = false;
   char buf[4096];
   while (need == std::string::npos || request_.size() < need) {
     int n = recv(c, buf, sizeof buf, 0);
@@ -81,18 +116,28 @@
     if (need == std::string::npos && headEnd != std::string::npos) {
       std::string head = request_.substr(0, headEnd);
       for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      size_t at = head.find("content-length:");
-      // need is the head, the blank line and the body. The 15 skips "content-length:". For
-      // example, a 100-byte head with length 20 gives 100+4+20=124. With no header, need is just
-      // the head and the blank line.
-      need = headEnd + 4 + (at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10));
+      if (HeaderHas(head, "transfer-encoding", "chunked")) {
+        // need stays npos until the last chunk is in, so the next read looks again.
+        need = ChunkedEnd(request_, headEnd + 4);
+      } else {
+        size_t at = head.find("content-length:");
+        // need is the head, the blank line and the body. The 15 skips "content-length:". For
+        // example, a 100-byte head with length 20 gives 100+4+20=124. With neither header, need is
+        // just the head and the blank line.
+        need = headEnd + 4 + (at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10));
+      }
+      // A client that asks first may hold its body back until it is told, once, to go on.
+      if (!toldToGoOn && request_.size() < need && HeaderHas(head, "expect", "100-continue")) {
+        SendText(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        toldToGoOn = true;
+      }
     }
   }
   // A redirect names a place to go, which a sender must not follow.
   std::string location = status_ / 100 == 3 ? "Location: /elsewhere\r\n" : "";
   std::string answer = "HTTP/1.1 " + std::to_string(status_) + " Canned\r\nContent-Type: application/fhir+json\r\n" +
                        location + "Content-Length: " + std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_;
-  send(c, answer.data(), static_cast<int>(answer.size()), 0);
+  SendText(c, answer);
   CloseSocket(c);
 }
 
